Swapping an Animator's animation set in mid-game makes it forget which rule's one-shot has finished, so a one-shot whose bools still hold can play a second time after a skin change. A running one-shot can also end up with another rule's priority. When the new set has the same rule, a finished one-shot should stay finished and a running one should keep its own rule's priority.

SetAnimationSet keeps the parameters and, when the new set has a state of the same name, the current state with its time. It does not keep what the animator knows about rules. It sets `spent_` to -1 without condition, and it takes `enteredBy_` from the first rule that leads to the current state, even if another rule chose it. The header describes `spent_` as a bool rule whose one-shot finished and which is skipped until it fails. Clearing it while the bools still hold therefore breaks that promise. SkinChanger calls this method for skins, so a swap during play is normal use.

Suppose rule 0 is `die` when `dead` is true, a Once state, and rule 1 is an unconditional `idle`. After the one-shot ends, the animator is in `idle` with `spent_` at 0. Swapping to a skin with the same two rules gives -1 today, so the next choice probably finds rule 0 matching and plays `die` again. With the new lines `spent_` is 0 after the swap and the rule stays skipped. For the priority, take rule 0 as `hit` on a bool, rule 1 as `block`, and rule 2 as `hit` on a trigger. If rule 2 started `hit`, `enteredBy_` is 2, and a swap turns it into 0 today. Since only rules listed before the entering one may interrupt a one-shot, `block` loses its right to do so. With the new lines `enteredBy_` stays 2.

The old index cannot simply be kept, because it could point at an unrelated rule or past the end of the new rules, as the present comment warns. Matching by state name alone is too loose, since two rules can lead to the same state under different conditions. I therefore look for a rule with the same state, trigger and conditions. The order of the conditions does not affect whether they all hold, so I compare them with `std::is_permutation`. The old rules have to outlive Load, so the method holds a shared pointer to the old set until it returns.

Some cases need care. Before any set is loaded there is no old set, and both lookups give -1. A state entered by the initial fallback has `enteredBy_` equal to the rule count, which names no rule, so the present search for the first rule leading to the state still applies. That search also covers a new set without the same rule. If the new set gives the state a Loop or Hold mode, `spent_` must be cleared, because otherwise a state that should last while its bools hold would be suppressed. When the current state is missing from the new set, the fresh choice now runs with the carried `spent_`, so it does not pick the finished one-shot either.

Tests should finish a bool one-shot, swap to a set with the same rule at a different index, step, and expect that it does not restart. They should then clear the bool, step, set it again and expect one more play. Another test should swap during a one-shot entered by the later of two rules for one state and check that a rule between them can still interrupt it. A last one should turn the finished state into a Loop and expect it to be entered.

@@ -8,6 +8,8 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,20 @@
 // CurrentState and CurrentSprite return references, so the empty answer needs an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The index in `to` of the rule equal to rule `index` of `from`: the same state, trigger and
+// conditions, these in any order. -1 when `index` names no rule or `to` has no equal one.
+int SameRule(const AnimationSet& from, int index, const AnimationSet& to) {
+  if (index < 0 || index >= static_cast<int>(from.rules.size())) return -1;
+  const AnimRule& rule = from.rules[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < to.rules.size(); ++i) {
+    const AnimRule& other = to.rules[i];
+    if (other.state == rule.state && other.trigger == rule.trigger &&
+        std::is_permutation(other.when.begin(), other.when.end(), rule.when.begin(), rule.when.end()))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -71,21 +87,28 @@
 }
 
 void Animator::SetAnimationSet(const std::string& name) {
-  // Copied by value, because Load may release the old set that holds the name.
+  // Held here, because Load may release the old set, whose rules are compared with the new ones.
+  const std::shared_ptr<const AnimationSet> old = set_;
   const std::string previous = state_ >= 0 ? set_->states[static_cast<std::size_t>(state_)].name : std::string();
   if (!Load(name)) return;
   animationSet = name;
-  // The index belongs to the old rules and could point at an unrelated rule, or past the end, in
-  // the new ones.
-  spent_ = -1;
+  // The indexes belong to the old rules and could point at an unrelated rule, or past the end, in
+  // the new ones, so each is replaced by that of the equal new rule.
+  const int entered = old ? SameRule(*old, enteredBy_, *set_) : -1;
+  spent_ = old ? SameRule(*old, spent_, *set_) : -1;
+  if (spent_ >= 0) {
+    // Only a one-shot can be spent: a state that loops or holds here must be free to be chosen.
+    const int target = set_->StateIndex(set_->rules[static_cast<std::size_t>(spent_)].state);
+    if (target < 0 || set_->states[static_cast<std::size_t>(target)].mode != PlayMode::Once) spent_ = -1;
+  }
   const int same = previous.empty() ? -1 : set_->StateIndex(previous);
   if (same >= 0) {
     state_ = same;
-    // The rule count stands for "chosen by no rule", the lowest priority. If a rule leads to this
-    // state, the first such rule supplies the priority instead. `stateTime_` is left alone so the
-    // animation goes on.
-    enteredBy_ = static_cast<int>(set_->rules.size());
-    for (std::size_t i = 0; i < set_->rules.size(); ++i)
+    // Without an equal rule, the first rule that leads to this state supplies the priority. The
+    // rule count stands for "chosen by no rule", the lowest priority. `stateTime_` is left alone
+    // so the animation goes on.
+    enteredBy_ = entered >= 0 ? entered : static_cast<int>(set_->rules.size());
+    for (std::size_t i = 0; entered < 0 && i < set_->rules.size(); ++i)
       if (set_->rules[i].state == previous) {
         enteredBy_ = static_cast<int>(i);
         break;
